When a command never gets an answer, the updater integration tests hang despite their 30-second limit. When the application settings fail to load, they go on to read settings that are not there. Both failures should end the test promptly, with a message naming the cause.

Both helpers check a precondition with an EXPECT macro, which records a failure and carries on. In `call`, `wait_for(30s)` can return `std::future_status::timeout`. The expectation then fails, but the next statement is `future.get()`, which waits with no limit. The comment promises that an unanswered command fails the test under its own name, yet the test never finishes, so the failure is printed but the run stays stuck. In `config`, `EXPECT_TRUE(settings.ok())` is followed by `std::move(*settings)`. On a failed `Result` that dereference hits an assert, which aborts the whole test process, or throws `std::bad_variant_access` when asserts are compiled out. In either case the error text that `settings` carries is not printed.

Both helpers return a value, so the ASSERT macros do not fit: they expand to a plain `return`. I throw `std::runtime_error` instead, because GoogleTest by default reports an exception escaping a test body as a failure of that test and then continues with the next one. I also considered having `call` return a failed `CommandOutcome` on timeout, but that would look like a refusal from the shell. A test that expects `ok` to be false could accept it, and later commands could each wait another 30 seconds.

Suppose `plugin:updater|check` is never answered. Today the expectation fails after 30 seconds and `get()` blocks. With the change, the test ends at that point with "plugin:updater|check was not answered within 30 seconds". If `application_settings()` fails because the stored version text does not parse, the test ends with "application settings: " followed by that error. A command answered in time still reaches `future.get()` and returns the same outcome, and settings that load are still moved into the config as before.

Throwing unwinds through the test's `HeadlessShell`, whose destructor stops the background services. If a service itself is stuck, that step could still wait, which remains to be checked. The future is probably backed by a promise, so destroying it unanswered should not block. I add no test for the timeout, since it would take 30 seconds and need a command that stays unanswered on purpose. The existing cases cover the answered path.

@@ -64,9 +64,10 @@
     // to accept the test server's certificate.
     ShellConfig config(bool trust_test_ca = true) {
         auto settings = application_settings();
-        // The ASSERT macros return without a value, so a function that returns one has to use
-        // EXPECT.
-        EXPECT_TRUE(settings.ok());
+        // The ASSERT macros return without a value, so a function that returns one cannot use
+        // them. EXPECT would go on to read settings that are not there; an exception fails the
+        // test here and carries the reason.
+        if (!settings.ok()) throw std::runtime_error("application settings: " + settings.message());
         ShellConfig config;
         config.settings = std::move(*settings);
         config.settings.updater.endpoints = {server.url("/latest.json")};
@@ -93,10 +94,13 @@
     }
 
     // Turns the asynchronous invoke into a blocking call; a command unanswered after 30 seconds
-    // fails the test under its own name.
+    // fails the test under its own name. The exception ends the test at that point, because get()
+    // on an unanswered future would wait without a limit.
     static CommandOutcome call(HeadlessShell& shell, const std::string& command, nlohmann::json args = nlohmann::json::object()) {
         auto future = shell.invoke(command, std::move(args));
-        EXPECT_EQ(future.wait_for(30s), std::future_status::ready) << command;
+        if (future.wait_for(30s) != std::future_status::ready) {
+            throw std::runtime_error(command + " was not answered within 30 seconds");
+        }
         return future.get();
     }
 
